When the whole-upload wire test fails, its output does not say where the traffic went wrong. A mismatching request shows only its first 300 bytes, which look correct when the fault lies deeper in a chunk's document data. A wrong request count does not say which request is the first to differ, and a long progress list gives no position for its first wrong value. Make these failures name the first differing byte, request or progress value. For a byte or progress value, also show what was sent or logged and what was expected. The checks themselves must stay as strict as they are.

The upload test compares each recorded request with its expected text through EXPECT_TRUE(requests[i] == expected[i]). EXPECT_TRUE only receives a bool, so googletest cannot show either operand. The streamed message fills that gap with the request index and requests[i].substr(0, 300). That identifies the request, but it is the only evidence of what was sent, and nothing at all shows what was expected.

This matters most for the requests that carry document data. They are long, and their first 300 bytes are mostly HTTP headers and form fields. Suppose a chunk request differs from its expectation only at byte 700000. The present message prints "request 3 begins" followed by a prefix that is entirely correct, and the reader learns only that something later is wrong. With the new message the same failure also says "differs at byte 700000", gives both lengths, and shows the bytes just before that position and the two differing continuations.

The progress check has a similar weakness. EXPECT_EQ on two vectors does print them, but googletest abbreviates long containers after a few dozen elements. Progress advances by at most 4096 bytes per value, so a document of about a megabyte yields roughly 250 values. If value 200 is wrong, both printed lists probably look identical up to their ellipsis. The ASSERT_EQ on the request counts reports two numbers, and it stops the test before the loop can report any individual request.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the strings, which is the obvious one-word alternative. It would print both operands, and for chunk requests that means around a megabyte of mostly unprintable data per side, with the position still left for the reader to find. Keeping the bool comparison and streaming a short description is better. The pass condition remains exactly the same expression, and the description is only built when the check fails, because googletest evaluates the streamed operands only on that path.

The common step is finding the first position where two sequences part, so I write it once as the template FirstDifference over std::mismatch with both end iterators. The form with four iterators matters because the sequences may have different lengths. If one sequence is a prefix of the other, the result is the length of the shorter one, which is the position where the first missing or surplus element belongs. The template serves strings, progress vectors and the vector of requests, so the count assertion can name the first differing request without a helper of its own.

Document bytes can take any value, so they cannot go into a test log raw. Shown keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, otherwise a literal backslash in the data could be mistaken for the start of an escape. I go through unsigned char before comparing and shifting, because a plain char above 0x7F may be negative and would then index the digit table out of range.

ByteDifference shows at most 32 common bytes before the difference, once, and then at most 32 bytes from each side. The start of the common part is at minus the smaller of at and 32, so a difference near the front does not wrap around. Both substr calls at position at are valid even when one string has ended, since at never exceeds either size and substr accepts a position equal to the size. The ended side then appears as an empty pair of quotes.

ProgressDifference needs a different treatment at the end of a list, because there is no value to print there. It says "none" for the side that has run out. For logged values 4096 and 8192 against expected 4096 and 5000, the text is "differs at value 1 (2 logged, 2 expected): logged 8192, expected 5000". If only 4096 is logged, the same position reads "logged none, expected 5000".

A failure message that is itself wrong would mislead whoever relies on it, and it never runs while the upload test passes. I therefore pin the texts in a small test of their own. It covers a difference after a control byte and a backslash, a string that is a prefix of the other with more than 32 common bytes, two progress lists that differ in a value, and one that stops early. This test goes in a separate suite with plain TEST, since googletest does not allow TEST and TEST_F to share a suite name and these checks need no server or document.

In the upload test I keep the existing "begins" text, because it still tells the reader at a glance which command the request carries. I read the logged progress into a local variable first, so that the comparison and its description use the same snapshot. The comparisons keep their operands and their strictness, so an upload that passes today still passes. The comment at the top also gains a sentence on what a failed comparison reports.

@@ -4,7 +4,8 @@
  * its scripts in order: web path, start check, session start, one reply per chunk, then end. The
  * expected traffic is rebuilt independently from the document bytes, 1024000-byte chunks and
  * session 7. The expected progress is rebuilt in 4096-byte steps within each chunk. Each case gets
- * its own server address, so the cases do not share a listener.
+ * its own server address, so the cases do not share a listener. A failed comparison names the first
+ * byte, request or progress value that differs.
  */
 #include "comm/QuorilForm.h"
 #include "tests/comm/CommFixture.h"
@@ -15,10 +16,63 @@
 
 using UploadWire = CommTest;
 
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+std::string Shown(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+    }
+    return shown;
+}
+
+// The first position at which the two differ; the shorter one's length when it begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two requests part: at most 32 common bytes before that place, and at most 32 of each from it on.
+std::string ByteDifference(const std::string& sent, const std::string& expected) {
+    const std::size_t at = FirstDifference(sent, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 32);
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(sent.size()) + " bytes sent, " +
+           std::to_string(expected.size()) + " expected) after \"" + Shown(sent.substr(from, at - from)) +
+           "\": sent \"" + Shown(sent.substr(at, 32)) + "\", expected \"" + Shown(expected.substr(at, 32)) + "\"";
+}
+
+// Where two progress lists part; "none" stands for the value of a list that has ended there.
+std::string ProgressDifference(const std::vector<std::uint32_t>& logged, const std::vector<std::uint32_t>& expected) {
+    const std::size_t at = FirstDifference(logged, expected);
+    auto value = [at](const std::vector<std::uint32_t>& values) {
+        return at < values.size() ? std::to_string(values[at]) : std::string("none");
+    };
+    return "differs at value " + std::to_string(at) + " (" + std::to_string(logged.size()) + " logged, " +
+           std::to_string(expected.size()) + " expected): logged " + value(logged) + ", expected " + value(expected);
+}
+
 // Content-Length is the body's byte count, so a 12-byte body "Y_RESULT=0\r\n" gives
 // "Content-Length: 12".
 std::string Reply(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The failure messages of the upload test below, which never run while it passes.
+TEST(UploadWireMessage, NamesTheFirstDifference) {
+    EXPECT_EQ(ByteDifference("ab\r\\x", "ab\r\\yz"),
+              R"(differs at byte 4 (5 bytes sent, 6 expected) after "ab\x0D\x5C": sent "x", expected "yz")");
+    const std::string common(100, 'a');
+    EXPECT_EQ(ByteDifference(common, common + "b"), "differs at byte 100 (100 bytes sent, 101 expected) after \"" +
+                                                        std::string(32, 'a') + "\": sent \"\", expected \"b\"");
+    EXPECT_EQ(ProgressDifference({4096, 8192}, {4096, 5000}),
+              "differs at value 1 (2 logged, 2 expected): logged 8192, expected 5000");
+    EXPECT_EQ(ProgressDifference({4096}, {4096, 5000}),
+              "differs at value 1 (1 logged, 2 expected): logged none, expected 5000");
 }
 
 // Every byte of every request of a whole upload, and every progress value the window gets, written out
@@ -80,9 +134,11 @@
         expected.push_back(post("X_PROTOCOL=100&X_COMMAND=QR_END&X_SESSION=7"));
         // The count is asserted first so the index loop below never reads past either vector.
         const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), expected.size());
+        ASSERT_EQ(requests.size(), expected.size())
+            << "the first request that differs is " << FirstDifference(requests, expected);
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(requests[i] == expected[i]) << "request " << i << " begins " << requests[i].substr(0, 300);
+            EXPECT_TRUE(requests[i] == expected[i]) << "request " << i << " begins " << requests[i].substr(0, 300)
+                                                    << "\nand " << ByteDifference(requests[i], expected[i]);
 
         // Progress rises in 4096-byte steps, but a step never crosses a chunk end. In the first
         // case, 250 steps reach exactly 1024000, then 1028096 and 1029000 follow. In the kilobyte
@@ -96,7 +152,8 @@
             done = std::min<std::size_t>(done + 4096, chunkEnd);
             progress.push_back(c.kilobytes ? std::uint32_t(done >> 10) | 0x80000000u : std::uint32_t(done));
         }
-        EXPECT_EQ(MessageLog::Instance().Progress(id), progress);
+        const auto logged = MessageLog::Instance().Progress(id);
+        EXPECT_EQ(logged, progress) << ProgressDifference(logged, progress);
     }
 }
 
